When the carousel reads a folder again while its cover is in sight, only the cover changes. The label under it keeps the old text, and the title view above it keeps its old texts, buttons and height. A change of direction has a similar fault: covers that stay in sight keep their labels in a vertical carousel and have none in a horizontal one. Titles should match the content just read and the current direction, without waiting for the cover to scroll away and back. The screen's title callbacks may be asked again on such a reload.

The fault starts in reloadItem. For a cover in sight it reads the content again, hands it to the cover with setContent and runs configureCover, and then it is done. It touches neither titles_ nor titleViews_, so the label under the cover and the title view above it still show what they were given earlier.

The reason is where titles are set up. In tile, the label text is computed and the title view is configured only in the branch that brings a cover into sight. Later passes over the same cover only set frames and alpha. Scrolling a little therefore does not repair a stale title; the cover has to leave the visible range and come back first.

Take a horizontal carousel with cover 4 in sight and titled "Trips", where titleAt is not set. The folder's content now gives "Travel" and reloadItem(4) runs. Under the present lines the cover's content says "Travel" while the label below it still says "Trips". With the new lines the label says "Travel" as soon as reloadItem returns. If the new title is empty, the label goes back to spareTitles_, because an empty text has always meant no label.

This matters in practice, because the folders screen calls reloadItem when a folder's settingsStamp no longer matches, and it also goes through refreshContents when it checks kept contents. A cover and a label that disagree about the same folder look like a mistake in the library itself.

The title view has the same problem with one more part to it: its frame depends on its texts. With a ratio of 0.5 the spacing is 8, so above a cover starting at 100 a title view 40 high sits at 52. If the reload makes its preferred height 60, its top belongs at 100 - 8 - 60 = 32. Setting the texts alone would leave it too short, so the reload has to place it again as well.

The direction change is the second way to get stale labels. setVertical flips vertical_ and clears laidOutSize_, but it leaves the labels alone, and tile decides about labels only for covers coming into sight. A cover that is in sight before and after the switch to vertical keeps a label that a vertical carousel should not have. In the other direction, such a cover gets no label at all. The change-folder screen calls setVertical(!isWide()), so this probably happens when its window changes shape.

The simplest repair would be to compute the texts in every pass of tile. I reject that because tile follows the offset, so titleAt, hasTitleView and configureTitleView would run for every cover in sight at each step of a scroll. The titles only need work when the content or the direction changes, and both moments have a function of their own.

Another option is to have reloadItem recycle the cover and call tile, which would set everything up from scratch. However, tile also calls didScroll at its end, and a reload is not a movement. It would also take the cover view out of the view tree and add it again, while the present code keeps the view in place. I prefer to update the titles where they stand.

So the work on titles moves into small functions in an unnamed namespace: one finds the label text, one gives an index its label, one takes the label away, and two place the label and the title view. They take the map and the pool as arguments, which leaves the class declaration as it is. tile calls them where it had the same code inline, so the font, the 24-point label height, the fading and the spacing formula have a single source. The one small difference there is that titleAt is no longer asked in a vertical carousel, where its answer was discarded anyway.

For the title view, reloadItem asks hasTitleView and titleViewNeedsButtons again. If a view of the right kind is already there, it stays and is only configured again, which avoids taking its buttons out of the view tree for nothing. If the kind differs, the old view goes to its own pool and another is dequeued. If no title view is wanted any more, it is recycled. The test for buttons now has one helper, which recycleTitleView uses too, so the choice of pool and the comparison cannot drift apart.

Placement needs a guard. tile works only at a real size, and it relies on laidOutSize_ to know that the offset belongs to the bounds. reloadItem checks the same before placing anything. At zero width the label's distance would divide by a zero cover width, and after a resize the offset may still belong to the old size. In those cases the texts are still updated, and the next tile sets the frames.

In setVertical the labels are updated right after vertical_ takes its new value, because the text function reads the direction. Going vertical yields empty texts and recycles the labels; going horizontal adds a label for each cover in sight that has a title. New labels have no proper frame at that point, but the cleared laidOutSize_ makes the coming layout run in full, and that should place them. Title views need nothing here, since the code that creates them does not look at the direction.

Work for covers out of sight stays as small as it is now. reloadItem drops the cached content, returns when there is no cover view, and asks no title callback. The cover made ready ahead has no titles yet, as they are created when it comes into sight, so dropping it remains enough. The callbacks should be safe to run twice for the same index, because configureTitleView already has to fill reused views completely.

A test should reload a cover in sight with a new title and look for the new label text at the same place, then reload with an empty title and expect no label. For the title view it should cover a changed height, a switch between the kinds with and without buttons, and hasTitleView turning false, checking titleViewAtIndex each time. It should also switch the direction both ways with covers staying in sight, and confirm that reloadItem does not call didScroll.

@@ -20,6 +20,82 @@
 #include <cmath>
 
 namespace lumigra::library {
+
+namespace {
+
+using TitleLabels = std::map<std::size_t, std::shared_ptr<platform::Label>>;
+using SpareLabels = std::vector<std::shared_ptr<platform::Label>>;
+
+// titleAt, when set, overrides the title in the content. Empty means no label, as for every cover
+// of a vertical carousel.
+std::string labelText(const FolderCarouselView& carousel, const FolderCoverView& cover, std::size_t index) {
+    if (carousel.isVertical()) return {};
+    return carousel.titleAt ? carousel.titleAt(index) : cover.content().title;
+}
+
+void recycleLabel(TitleLabels& labels, SpareLabels& spares, std::size_t index) {
+    const auto found = labels.find(index);
+    if (found == labels.end()) return;
+    found->second->removeFromSuperview();
+    spares.push_back(found->second);
+    labels.erase(found);
+}
+
+// Gives the cover at the index a label with the text, or takes its label away for an empty one.
+void showLabel(platform::View& carousel, TitleLabels& labels, SpareLabels& spares, std::size_t index,
+               const std::string& text) {
+    if (text.empty()) {
+        recycleLabel(labels, spares, index);
+        return;
+    }
+    auto& label = labels[index];
+    if (!label) {
+        if (!spares.empty()) {
+            label = spares.back();
+            spares.pop_back();
+        } else {
+            label = platform::View::make<platform::Label>();
+            QFont font;
+            font.setPixelSize(17);
+            font.setWeight(QFont::DemiBold);
+            label->setFont(font);
+            label->setTextColor(platform::ViewColor::white());
+            label->textAlignment = platform::TextAlignment::Center;
+        }
+        carousel.addSubview(label);
+    }
+    label->setText(text);
+}
+
+void placeLabel(platform::Label& label, const FoldersLayout& l, std::size_t index, const platform::Rect& bounds) {
+    const auto frame = l.frameForIndex(index);
+    const auto titleFrame = l.titleFrameForIndex(index);
+    label.setFrame({titleFrame.minX(), titleFrame.minY(), titleFrame.width(), 24});
+    // Titles fade out one cover width away from the centre: at a width of 200 and 50 off the
+    // middle, the distance is 0.25 and the alpha 0.75; from 200 on it is 0.
+    const double distance = std::abs(frame.midX() - bounds.origin.x - bounds.size.width / 2) / frame.width();
+    label.setAlpha(std::clamp(1.0 - distance, 0.0, 1.0));
+}
+
+// Above the cover, as wide, fading like the titles under covers (the view fades its own texts).
+void placeTitleView(CollectionTitlesReusableView& title, const FoldersLayout& l, std::size_t index) {
+    const auto frame = l.frameForIndex(index);
+    const double spacing = 16 * l.ratio();
+    // The width goes in first so that preferredHeight is asked at the final width. With a ratio of
+    // 0.5 the spacing is 8: a cover starting at 100 and a height of 40 put the title's top at 52
+    // and its bottom at 92.
+    title.setFrame({frame.minX(), frame.minY(), frame.width(), 0});
+    const double height = title.preferredHeight();
+    title.setFrame({frame.minX(), frame.minY() - spacing - height, frame.width(), height});
+    title.layoutIfNeeded();
+    title.updateAlpha();
+}
+
+bool hasButtons(const CollectionTitlesReusableView& view) {
+    return dynamic_cast<const CollectionTitlesButtonsReusableView*>(&view) != nullptr;
+}
+
+}  // namespace
 
 void FolderCarouselView::didCreate() {
     ScrollView::didCreate();
@@ -62,6 +138,10 @@
 void FolderCarouselView::setVertical(bool vertical) {
     if (vertical == vertical_) return;
     vertical_ = vertical;
+    // Only a horizontal carousel has labels, and tile sets them up just for covers coming into
+    // sight: those that stay get or lose theirs here, and the layout to come places them.
+    for (const auto& [index, cover] : covers_)
+        showLabel(*this, titles_, spareTitles_, index, labelText(*this, *cover, index));
     // A change of direction need not change the size, and layoutSubviews returns early for an
     // unchanged size; the empty value forces the new direction through.
     laidOutSize_ = {};
@@ -107,11 +187,37 @@
 void FolderCarouselView::reloadItem(std::size_t index) {
     cache_.erase(index);
     if (ahead_ && ahead_->index == index) dropAhead();
-    if (auto found = covers_.find(index); found != covers_.end() && content_) {
-        cache_[index] = content_(index);
-        found->second->setContent(cache_[index]);
-        if (configureCover) configureCover(*found->second, index);
-    }
+    const auto cover = coverViewAtIndex(index);
+    if (!cover || !content_) return;
+    cache_[index] = content_(index);
+    cover->setContent(cache_[index]);
+    if (configureCover) configureCover(*cover, index);
+    // The titles follow the new content too. A title view of the right kind stays in place and is
+    // only filled again.
+    showLabel(*this, titles_, spareTitles_, index, labelText(*this, *cover, index));
+    if (hasTitleView && hasTitleView(index)) {
+        const bool withButtons = titleViewNeedsButtons && titleViewNeedsButtons(index);
+        auto view = titleViewAtIndex(index);
+        if (view && hasButtons(*view) != withButtons) {
+            recycleTitleView(index);
+            view = nullptr;
+        }
+        const bool added = !view;
+        if (added) view = dequeueTitleView(withButtons);
+        if (configureTitleView) configureTitleView(*view, index);
+        if (added) {
+            titleViews_[index] = view;
+            addSubview(view);
+        }
+    } else {
+        recycleTitleView(index);
+    }
+    // Without a real size, or with an offset that belongs to another one, the next tile places them.
+    const auto size = bounds().size;
+    if (size.width <= 0 || size.height <= 0 || size != laidOutSize_) return;
+    const auto l = layout();
+    if (auto label = titles_.find(index); label != titles_.end()) placeLabel(*label->second, l, index, bounds());
+    if (auto view = titleViewAtIndex(index)) placeTitleView(*view, l, index);
 }
 
 // Entries for covers neither in sight nor ahead are dropped without asking isCurrent. With 2 to 6
@@ -281,7 +387,7 @@
     found->second->removeFromSuperview();
     // The two kinds go to separate pools, so that dequeueTitleView can hand out a view with or
     // without buttons as asked.
-    const bool withButtons = std::dynamic_pointer_cast<CollectionTitlesButtonsReusableView>(found->second) != nullptr;
+    const bool withButtons = hasButtons(*found->second);
     (withButtons ? spareButtonsTitleViews_ : spareTitleViews_).push_back(found->second);
     titleViews_.erase(found);
 }
@@ -315,11 +421,7 @@
         if (it->first < from || it->first >= to) {
             it->second->removeFromSuperview();
             spareCovers_.push_back(it->second);
-            if (auto title = titles_.find(it->first); title != titles_.end()) {
-                title->second->removeFromSuperview();
-                spareTitles_.push_back(title->second);
-                titles_.erase(title);
-            }
+            recycleLabel(titles_, spareTitles_, it->first);
             recycleTitleView(it->first);
             it = covers_.erase(it);
         } else {
@@ -357,27 +459,7 @@
                 };
             }
             addSubview(cover);
-            // titleAt, when set, overrides the title in the content; an empty text or a vertical
-            // carousel gets no label.
-            const std::string text = titleAt ? titleAt(index) : cover->content().title;
-            if (!vertical_ && !text.empty()) {
-                std::shared_ptr<platform::Label> title;
-                if (!spareTitles_.empty()) {
-                    title = spareTitles_.back();
-                    spareTitles_.pop_back();
-                } else {
-                    title = platform::View::make<platform::Label>();
-                    QFont font;
-                    font.setPixelSize(17);
-                    font.setWeight(QFont::DemiBold);
-                    title->setFont(font);
-                    title->setTextColor(platform::ViewColor::white());
-                    title->textAlignment = platform::TextAlignment::Center;
-                }
-                title->setText(text);
-                titles_[index] = title;
-                addSubview(title);
-            }
+            showLabel(*this, titles_, spareTitles_, index, labelText(*this, *cover, index));
             if (hasTitleView && hasTitleView(index)) {
                 auto view = dequeueTitleView(titleViewNeedsButtons && titleViewNeedsButtons(index));
                 if (configureTitleView) configureTitleView(*view, index);
@@ -393,29 +475,8 @@
         cover->setFrame(frame);
         cover->layoutWithRatio(frame.width() / FolderCoverMetrics::designWidth(vertical_));
         applyTransform(index, *cover);
-        if (auto title = titles_.find(index); title != titles_.end()) {
-            const auto titleFrame = l.titleFrameForIndex(index);
-            title->second->setFrame({titleFrame.minX(), titleFrame.minY(), titleFrame.width(), 24});
-            // Titles fade out one cover width away from the centre.
-            const double distance = std::abs(frame.midX() - offset.x - bounds().size.width / 2) / frame.width();
-            // At a width of 200 and 50 off the middle, the distance is 0.25 and the alpha 0.75;
-            // from 200 on it is 0.
-            title->second->setAlpha(std::clamp(1.0 - distance, 0.0, 1.0));
-        }
-        if (auto view = titleViews_.find(index); view != titleViews_.end()) {
-            // Above the cover, as wide, fading like the titles under covers (the view
-            // fades its own texts).
-            auto& title = *view->second;
-            const double spacing = 16 * l.ratio();
-            // The width goes in first so that preferredHeight is asked at the final width. With a
-            // ratio of 0.5 the spacing is 8: a cover starting at 100 and a height of 40 put the
-            // title's top at 52 and its bottom at 92.
-            title.setFrame({frame.minX(), frame.minY(), frame.width(), 0});
-            const double height = title.preferredHeight();
-            title.setFrame({frame.minX(), frame.minY() - spacing - height, frame.width(), height});
-            title.layoutIfNeeded();
-            title.updateAlpha();
-        }
+        if (auto label = titles_.find(index); label != titles_.end()) placeLabel(*label->second, l, index, bounds());
+        if (auto view = titleViewAtIndex(index)) placeTitleView(*view, l, index);
     }
     // The side the carousel moves towards, and the cover that comes in next from there.
     const double along = vertical_ ? offset.y : offset.x;
